When an item of the Reminders menu is greyed out, the menu gives no hint why. Someone who opens it with no reminder selected finds Edit, Delete, Duplicate and Open URL/file disabled and has to guess what is missing. While the alert window is open the commands are off too, and that looks exactly the same.

Hovering over a disabled command should show a short explanation: that a selection is needed, or that the alert window is open. Enabled items should show no explanation. The items' texts, order, shortcuts and enable rules stay as they are.

The Reminders menu gets its enabled states through `HandleMenuStatus`, which is connected to `aboutToShow`, so they are fresh each time the menu opens. The result reaches the user only as grey text. No tool tip is set in the `add` lambda, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called. The same menu also serves as the contextual menu of the list, so whatever I do here helps in both places.

The states come from `EnableRules`, and they have two distinct causes. While the alert window is open, every command is off. Otherwise New and Remove past are on, Edit, Duplicate and Open need a selected row, and Delete needs a selection. A useful explanation has to keep these causes apart. Telling somebody to select a reminder when one is already selected, and the alert window is the real obstacle, would be worse than saying nothing.

The requirement of each item is fixed when the item is built, so it belongs beside the item's name, text and shortcut. I give `add` a fourth parameter, `need`, with an empty default, and store it on the action as a dynamic property. Edit, Duplicate and Open pass "Select a reminder first.", while Delete passes "Select one or more reminders first." because it works on the whole selection. New and Remove past pass no requirement, so their calls stay as they are. A separate table keyed by object name would also work, but it would repeat names that already have to match the strings used with `item`.

The tool tip itself cannot be fixed at build time, because it depends on the current state. A small file-local function, `explainDisabledItems`, goes through the menu's actions and sets each tool tip. An enabled action gets an empty string, a disabled one gets the alert sentence when the alert window is open, and otherwise it gets its stored requirement. I run it from a second connection to `aboutToShow`, made after the one to `HandleMenuStatus`. Qt calls directly connected slots in the order in which they were connected, so the function reads states that have just been worked out. That order matters, and I put a comment there to say so.

To recognise the alert case I look at whether `RemindersNew` is enabled. By the rules New needs no selection and no listed row, so when it is off the alert window is open. The alternative is to ask the application for the alert state directly, but that would tie the menu bar to something it does not use today. Another option is to call `SelCount` on the window and work out the reasons from that. This would restate the enable rules in a second place, and the two could drift apart. Reading the states that were actually applied keeps the explanation in line with what the user sees.

Take a list of five reminders with none selected and no alert window. Opening the menu today leaves Edit disabled, and hovering over it shows nothing. With the new behaviour New is enabled, so the alert case does not apply, and Edit's tool tip becomes "Select a reminder first." Delete's becomes "Select one or more reminders first." New and Remove past are enabled, so their tool tips are set to empty and nothing appears for them.

Now take the same list with one reminder selected while the alert window is open. Today Edit is grey again, with nothing to tell this case from the first one. With the new behaviour New is disabled, so every disabled item in the menu, Edit and New included, gets "Not available while the alert window is open." Depending on how the alert window blocks input, users may seldom manage to open the menu in that state. The branch is still needed, because without it Edit would ask for a selection that already exists.

There are a few edges. Separators are also in `actions()`, but they are enabled by default, so they simply get an empty tool tip. A disabled item that has no requirement, outside the alert case, also gets an empty one, which is better than an invented reason. If a state changes while the menu is already open, the tool tip stays as it was until the next opening. I accept that, since the connection here also refreshes the states only on opening. Where the platform draws the menu bar natively, `QMenu` probably does not get to show tool tips, so that still has to be checked; the list's contextual menu is the likelier place to see them there.

Nothing changes for existing callers. `item` still finds the actions by object name, because the requirement is kept in a property of its own. `MenuBar1::RemindersMenu(this)->popup(...)` emits `aboutToShow` just as opening from the menu bar does, so the contextual menu needs no separate handling. The new parameter is local to the lambda, and no declaration in the class has to change.

A test should open the menu, or emit `aboutToShow`, and then read `toolTip()` on the items. It should cover no selection, one selected reminder, and the alert window open with a reminder selected, and it should check that an explanation disappears once the item is enabled again. One trap deserves attention: for an empty tool tip, `QAction::toolTip()` returns a text derived from the action's own text, so an enabled Edit reports "Edit" and not an empty string. `QMenu` itself shows only a tool tip that was set explicitly, so the user sees nothing in that case.

@@ -5,8 +5,32 @@
 #include "listwindow/MainWindow.h"
 #include "platform/EditActions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a Reminders item that says what the user must select before it can run.
+constexpr char NeedProperty[] = "need";
+
+// Sets each item's tool tip to the reason why it is disabled. An enabled item gets none, and
+// neither does a disabled one without a stated need while the alert window is closed.
+void explainDisabledItems(const QMenu* menu, bool alertUp) {
+    for (QAction* action : menu->actions()) {
+        QString reason;
+        if (!action->isEnabled()) {
+            if (alertUp)
+                reason = QStringLiteral("Not available while the alert window is open.");
+            else
+                reason = action->property(NeedProperty).toString();
+        }
+        action->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 // The constructor is private, so building goes through here; the window passed in becomes the menu
 // bar's parent and the receiver of every Reminders item.
@@ -31,10 +55,14 @@
 void MenuBar1::Untitled0(MainWindow* window) {
     m_reminders = addMenu(QStringLiteral("Reminders"));
     m_reminders->setObjectName(QStringLiteral("RemindersMenu"));
+    // A QMenu hides its items' tool tips by default; here they tell why an item is disabled.
+    m_reminders->setToolTipsVisible(true);
     // The object name set here is the key that item() matches, so the names passed to add must
     // stay the same as the strings used to look the items up.
-    auto add = [this](const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto add = [this](const char* name, const QString& text, const QKeySequence& shortcut,
+                      const QString& need = QString()) {
         QAction* action = m_reminders->addAction(text);
+        action->setProperty(NeedProperty, need);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         // Shortcuts work while the main window has the focus, the menu bar hidden or not.
@@ -56,15 +84,19 @@
     // lambda never runs after the window is gone.
     connect(add("RemindersNew", QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, window,
             [window] { window->EditEntry(true); });
-    connect(add("RemindersEdit", QStringLiteral("Edit"), QKeySequence(Qt::CTRL | Qt::Key_E)), &QAction::triggered,
-            window, [window] { window->EditEntry(false); });
-    connect(add("RemindersDelete", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D)), &QAction::triggered,
-            window, &MainWindow::DeleteEntry);
+    // Edit, Duplicate and Open act on one selected reminder, Delete on the whole selection; New and
+    // Remove past need no selection, so they state no need.
+    const QString selectOne = QStringLiteral("Select a reminder first.");
+    connect(add("RemindersEdit", QStringLiteral("Edit"), QKeySequence(Qt::CTRL | Qt::Key_E), selectOne),
+            &QAction::triggered, window, [window] { window->EditEntry(false); });
+    connect(add("RemindersDelete", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                QStringLiteral("Select one or more reminders first.")),
+            &QAction::triggered, window, &MainWindow::DeleteEntry);
     // An empty QKeySequence leaves Duplicate, and later Remove past, without a shortcut.
-    connect(add("RemindersDuplicate", QStringLiteral("Duplicate"), QKeySequence()), &QAction::triggered, window,
-            &MainWindow::DuplicateEntry);
+    connect(add("RemindersDuplicate", QStringLiteral("Duplicate"), QKeySequence(), selectOne), &QAction::triggered,
+            window, &MainWindow::DuplicateEntry);
     m_reminders->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
-    connect(add("RemindersOpen", QStringLiteral("Open URL/file"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+    connect(add("RemindersOpen", QStringLiteral("Open URL/file"), QKeySequence(Qt::CTRL | Qt::Key_O), selectOne),
             &QAction::triggered, window, &MainWindow::OpenEntry);
     m_reminders->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator0"));
     connect(add("RemindersRemovepastreminders", QStringLiteral("Remove past once-only reminders"), QKeySequence()),
@@ -74,6 +106,12 @@
     // The enabled states are worked out again just before the menu opens, so they follow the
     // current selection even when nothing else refreshed them.
     connect(m_reminders, &QMenu::aboutToShow, window, &MainWindow::HandleMenuStatus);
+    // This connection must stay after the one to HandleMenuStatus, so that it reads the states just
+    // set. New needs no selection, so when it is disabled the alert window is open.
+    connect(m_reminders, &QMenu::aboutToShow, this, [this] {
+        const bool alertUp = !item(QStringLiteral("RemindersNew"))->isEnabled();
+        explainDisabledItems(m_reminders, alertUp);
+    });
 }
 
 void MenuBar1::Untitled1() {
